A network name that contains a double quote or a backslash reaches us with a JSON escape, and one such name is enough to make the plain list reader give up on the whole list. That list then goes through the full JSON parser on every refresh, for as long as the network is in range. The plain reader should handle the two-character escapes that JSON names (\", \\, \/, \b, \f, \n, \r, \t) itself. The records must be the same as those the full parser gives for that list, and strings without an escape should still be read without being copied.

PlainListReader exists so that the tool's usual answer can be read straight from the text, while anything unusual is left to the full JSON parser. Its comment counts an escape among the unusual things, and readString enforces that: the scan returns nullopt as soon as it meets a backslash, under the same condition that rejects characters below 0x20. That is correct, because the full parser then decides, but it is a coarse rule for something that valid names can require.

JSON leaves the writer little choice here. A double quote or a backslash inside a string has to be escaped, so a network whose name holds either one cannot be printed without a backslash. The refusal also costs more than that one string, since nullopt from the reader leaves the whole list to the full parser. The list is asked for at a two-second interval, so one network nearby with a quote in its name probably keeps the fast path unused for as long as it is in range. The result is still right, but the work the class is meant to save is done every time.

Take a name that arrives between its quotes as Lab \"A\", which is nine characters of text. Today the loop passes the four characters of "Lab " and meets the backslash, and readString returns nullopt. With the new code the scan takes "Lab " as a plain piece, readEscape yields a double quote, and decoded holds five characters. The letter A and the second escape follow, and at the closing quote the string is Lab "A", seven characters long. That is what a JSON parser makes of the same input.

The simplest alternative is to have readString return a QString. I don't want that, because every key and every value would then be copied, including the great majority that have no escape, and avoiding such work is the purpose of this reader. So the return type stays an optional QStringView. A string without an escape is still a view of m_text, and the local decoded stays an empty QString in that case. Only a string that really has an escape gets a buffer of its own.

That buffer has to outlive readString, because the caller holds the view after the function returns. I therefore keep the decoded texts in a QStringList member, m_decoded, and return a view of its last element. The list may grow while earlier views are still in use, for example when a later value of the same object also has an escape. This is safe because a QString keeps its characters in a separate allocation: moving the QString objects within the list does not move the characters the views point to. This is easy to doubt when reading the code, so the member's comment says it.

The other option is to return the raw view together with a flag and let the caller decode it. That would spread the knowledge of escapes to every place that compares a key or uses a value, and forgetting it in one place would let a raw backslash through as part of a name. With decoding inside readString, whoever receives the view sees the finished text and the signature does not change, so the code that reads an object should need no adjustment. It also means that a key is compared in its decoded form, as a full parser would compare it.

I limit the escapes to the eight that consist of a backslash and one character. A four-digit unicode escape needs its digits checked and can stand for half of a surrogate pair, and the full parser already deals with that. An escape that JSON does not name at all is a question of how lenient the parser is, and I don't want to imitate its answer here. Both cases reach the default branch of readEscape, which returns nullopt, so they end up where they do now. A name written as a\u0041 is therefore refused by the plain reader both before and after.

The order of consumption matters most with backslashes. A string whose raw text ends in an escaped backslash, such as up\\, has its closing quote directly after the second backslash. The scan steps over the first backslash and readEscape consumes the second, so the quote that follows is seen as the end of the string and not as an escaped quote. If the text stops right after a backslash, readEscape finds m_at at the end and returns nullopt instead of reading past it.

I can use decoded.isEmpty() as the test for whether an escape has been seen, without a separate flag. Every accepted escape appends exactly one character, so decoded is non-empty from the first escape on, even when the escape opens the string or is all there is in it. An empty string or an ordinary one reaches its closing quote with decoded still empty and comes back as a view of the text.

Raw control characters are still refused, and that check now comes first in the loop. This does not conflict with accepting \n or \t: there the text holds a backslash and a letter, both above 0x20, and only the decoded name holds the control character. Lone surrogates, which stand for bytes that were not UTF-8, are copied unchanged as part of the plain pieces, so a name that has both such a byte and an escape keeps the byte's marker.

Two comments would become false and have to change with the code. The one on the class says that the members are strings without escapes and lists an escape among the things left to the full parser. The one on readString promises a string with no escape, and it should now say where the returned view points, since that can be either the text or m_decoded.

For callers of NetworkRecord::listFromOutput the records should be the same as before, so a test should pin the values and not the path taken. Useful cases are a name for each of the eight escapes, a name ending in an escaped backslash, an object where several strings have escapes, and a list that mixes such names with ordinary ones. A name with a unicode escape belongs there too, to show that the fallback still answers. Comparing each result with the records expected from the JSON rules would catch any disagreement between the two readers.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -25,10 +26,11 @@
 }
 
 // The list as the tool writes it, read straight from the text: an array of objects whose members
-// are all strings without escapes, each of the three members we read present once at most. That
-// is what the tool prints, and on that shape every JSON reader agrees. Anything else (another
-// value, an escape, a control character, a repeated member, text after the array) is left to the
-// full JSON parser (nullopt here), which decides every other case.
+// are all strings, each of the three members we read present once at most. The only escapes in
+// them are the two-character ones that JSON names. That is what the tool prints, and on that
+// shape every JSON reader agrees. Anything else (another value, any other escape, a control
+// character, a repeated member, text after the array) is left to the full JSON parser (nullopt
+// here), which decides every other case.
 class PlainListReader
 {
 public:
@@ -96,24 +98,69 @@
         return true;
     }
 
-    // A string with no escape and no control character. A lone surrogate stands for a byte the
-    // tool printed that was not UTF-8: it is part of the name.
+    // A string with no control character: a view of the text itself, or of m_decoded when the
+    // string has an escape. A lone surrogate stands for a byte the tool printed that was not
+    // UTF-8: it is part of the name.
     std::optional<QStringView> readString()
     {
         if (!take(u'"'))
             return std::nullopt;
-        const qsizetype from = m_at;
-        for (; m_at < m_text.size(); ++m_at) {
+        qsizetype from = m_at; // where the piece not yet in "decoded" begins
+        QString decoded; // empty until the first escape: each escape adds a character
+        while (m_at < m_text.size()) {
             const QChar c = m_text.at(m_at);
+            if (c.unicode() < 0x20)
+                return std::nullopt;
+            if (c != u'"' && c != u'\\') {
+                ++m_at;
+                continue;
+            }
+            const QStringView plain = m_text.sliced(from, m_at - from);
+            ++m_at;
             if (c == u'"') {
-                const QStringView value = m_text.sliced(from, m_at - from);
-                ++m_at;
-                return value;
+                if (decoded.isEmpty())
+                    return plain;
+                decoded += plain;
+                m_decoded.append(decoded);
+                return QStringView(m_decoded.constLast());
             }
-            if (c == u'\\' || c.unicode() < 0x20)
+            const std::optional<QChar> character = readEscape();
+            if (!character)
                 return std::nullopt;
-        }
-        return std::nullopt;
+            decoded += plain;
+            decoded += *character;
+            from = m_at;
+        }
+        return std::nullopt;
+    }
+
+    // The character that a two-character escape stands for, read from after its backslash. Any
+    // other escape (four hexadecimal digits, or one that JSON does not name) is the full
+    // parser's to read.
+    std::optional<QChar> readEscape()
+    {
+        if (m_at == m_text.size())
+            return std::nullopt;
+        const char16_t c = m_text.at(m_at).unicode();
+        ++m_at;
+        switch (c) {
+        case u'"':
+        case u'\\':
+        case u'/':
+            return QChar(c);
+        case u'b':
+            return QChar(u'\b');
+        case u'f':
+            return QChar(u'\f');
+        case u'n':
+            return QChar(u'\n');
+        case u'r':
+            return QChar(u'\r');
+        case u't':
+            return QChar(u'\t');
+        default:
+            return std::nullopt;
+        }
     }
 
     void skipSpace()
@@ -137,6 +184,9 @@
 
     QStringView m_text;
     qsizetype m_at = 0;
+    // The strings that had an escape, decoded. The views handed out point into them and stay valid
+    // as the list grows: a QString keeps its characters in an allocation of their own.
+    QStringList m_decoded;
 };
 
 // A surrogate that is not half of a pair: a byte of the tool's output that was not UTF-8.
